When the display cannot be set up, the explanation is sometimes wrong or absent. A headless run that cannot draw a screenshot is told to run with --headless, and so are tools that only want off-screen pictures. If the platform yields no back end at all, the display functions answer null with no reason. StartDisplay is worse: it reports success, and the game plays on with nothing to see. Off-screen failures should stop recommending --headless, and a missing back end should count as a failure with a reason given, so people know what went wrong.

There are two faults here, and both concern what a caller learns when no back end can be had. The first is advice that does not fit the request. The second is a null back end that passes through without anyone noticing. They belong together because the same few functions produce both, and the result I want is the same: a failure is reported as one, with a reason that fits what was asked for.

The advice comes from the helper `Window`. It asks `WindowLibrary` for the module table and, when there is none, appends "; run with --headless" to `error`. That suits `CreateWindowDisplay`, where the caller wanted a window and can do without one. But `CreateOffscreenDisplay`, `EnableScreenshots` and the factory installed by `InstallLazyScreenshots` use the same helper, and none of them wants a window.

The factory is the clearest case, because the comment above it says it serves a run without a window. Suppose `WindowLibrary` fails with the reason "module missing". At present the factory logs "Cannot draw off-screen: module missing; run with --headless", which tells a headless run to become headless. After the change it logs "Cannot draw off-screen: module missing", which is all that can truthfully be said at that point.

The same holds for the callers outside this file. The benches and render tests ask `CreateOffscreenDisplay` for a surface to draw on, and the scenario tool puts the text from `EnableScreenshots` behind "cannot take screenshots: ". Running headless does not give any of them a picture, so the suffix only sends people the wrong way.

The second fault is in how back ends are made. `createWindowBackend` and `createOffscreenBackend` return a `unique_ptr` and take no error parameter, so a null result carries no explanation. `CreateWindowDisplay` and `CreateOffscreenDisplay` hand that result straight back, and `error` is left as it was. Their declared contract is that null comes with a reason when the platform refuses, and the present code does not keep that promise.

In `StartDisplay` a null result does more harm. It goes directly into `Rendering::SetBackend`, where null is not an error but the documented way to install the back end that draws nothing. That back end's `CreateWindow` accepts any size and answers true, so `OpenWindow` should succeed as well. The check that is meant to catch a failed window therefore never fires.

Take a windowed start with the default 540 by 1170 size where `createWindowBackend` answers null. Under the present lines the null back end is installed, `OpenWindow` returns true, and the start carries on as if a window were on the screen. Under the new lines `backend` stays null, `opened` stays false, and the player reads "Cannot open the game window: the platform gave no window to draw in.", followed by the existing suggestion to run with --headless or take a picture. I do not know how often the module really answers null. It is probably rare, but the type and the contract both allow it.

For the advice, I considered giving `Window` a flag that says whether to append the hint. With one caller left that needs the hint, a flag would be more machinery than the problem deserves. So I drop the helper, let every caller ask `WindowLibrary` directly, and keep the suffix in `CreateWindowDisplay`, where its text stays exactly as it is today.

For the null results, I put the reason next to the creation call, in two small helpers, `MakeWindowBackend` and `MakeOffscreenBackend`. Extending the module's functions with an error parameter would be the more thorough answer. However, that alters the module table, whose version number exists so that a stale module is refused, and it is too much for wording that can be supplied on this side. The off-screen reason names the requested size, because the size is the one input the caller chose and may have chosen badly.

In `StartDisplay` I keep the back end in a local variable and install it only when it is not null. Both kinds of failure, no back end and a back end whose window will not open, then reach the one branch that already resets the back end, composes the message and returns false. This way the message texts stay in one place. The check for an unknown renderer name still comes before the window back end is made, so a mistyped --renderer gets the same answer as before.

The factory needs a little reordering so that it logs in both cases. It now sets the font path and installs the GUI host when the module is there, then tries to make the surface, and logs once at the end if it has none. A null surface used to leave the factory silently; now it gives an error line. `Rendering::SaveScreenshot` probably logs its own failure too, but that line cannot know the cause, so I accept having two.

What callers get on success does not change: the same back ends are created with the same arguments, and the helpers touch `error` only when the result is null. What callers can notice is limited to failures. The off-screen functions lose the suffix, null results gain a reason, and `StartDisplay` returns false where it used to return true. I should still check that no test compares the old off-screen text, although that is unlikely, since the reason before the suffix depends on the build.

A test for this would need a module table whose creation functions answer null, which the linked-in variant of the window library could probably be replaced with. It should pin down that `StartDisplay` returns false with a non-empty `error` for both a window and a screenshot run. It should also check that `CreateOffscreenDisplay` answers null with a reason that includes the size, and that no off-screen failure mentions --headless. With the real module, the existing render tests already exercise the successful path through `CreateOffscreenDisplay`.

@@ -12,11 +12,23 @@
 namespace Tavo::App {
 
 namespace {
-// The window back end, or null with `error` saying why and what to run instead.
-const Engine::Sdl::WindowModule* Window(std::string& error) {
-    const Engine::Sdl::WindowModule* window = WindowLibrary(error);
-    if (!window) error += "; run with --headless";
-    return window;
+// The module answers null without a reason when it has no back end to give; these
+// two put the reason into `error`, which they leave alone otherwise.
+std::unique_ptr<Engine::RenderBackend> MakeWindowBackend(const Engine::Sdl::WindowModule& window,
+                                                         std::string& error) {
+    std::unique_ptr<Engine::RenderBackend> backend = window.createWindowBackend();
+    if (!backend) error = "the platform gave no window to draw in";
+    return backend;
+}
+
+std::unique_ptr<Engine::RenderBackend> MakeOffscreenBackend(
+    const Engine::Sdl::WindowModule& window, int width, int height, std::string& error) {
+    std::unique_ptr<Engine::RenderBackend> backend = window.createOffscreenBackend(width, height);
+    if (!backend) {
+        error = "the platform gave no image of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels to draw in";
+    }
+    return backend;
 }
 
 // Until a picture is asked for, a run without a window keeps the window back end
@@ -25,40 +37,45 @@
     Engine::Rendering::SetOffscreenFactory(
         [fontPath](int width, int height) -> std::unique_ptr<Engine::RenderBackend> {
             std::string error;
-            const Engine::Sdl::WindowModule* window = Window(error);
-            if (!window) {
-                Engine::Debug::LogError("Cannot draw off-screen: " + error);
-                return nullptr;
+            std::unique_ptr<Engine::RenderBackend> backend;
+            if (const Engine::Sdl::WindowModule* window = WindowLibrary(error)) {
+                if (!fontPath.empty()) window->setFontPath(fontPath);
+                window->installGuiHost();
+                backend = MakeOffscreenBackend(*window, width, height, error);
             }
-            if (!fontPath.empty()) window->setFontPath(fontPath);
-            window->installGuiHost();
-            return window->createOffscreenBackend(width, height);
+            // The run may well be headless already, so there is nothing to advise.
+            if (!backend) Engine::Debug::LogError("Cannot draw off-screen: " + error);
+            return backend;
         });
 }
 }  // namespace
 
 std::unique_ptr<Engine::RenderBackend> CreateWindowDisplay(const std::string& drawing,
                                                            std::string& error) {
-    const Engine::Sdl::WindowModule* window = Window(error);
-    if (!window) return nullptr;
+    const Engine::Sdl::WindowModule* window = WindowLibrary(error);
+    if (!window) {
+        // Only who wanted a window can do without one; a picture needs the module.
+        error += "; run with --headless";
+        return nullptr;
+    }
     Engine::Sdl::WindowDrawing how = Engine::Sdl::WindowDrawing::Auto;
     if (!window->parseWindowDrawing(drawing, how)) {
         error = "unknown window drawing " + drawing + " (use auto, gpu or software)";
         return nullptr;
     }
     window->setWindowDrawing(how);
-    return window->createWindowBackend();
+    return MakeWindowBackend(*window, error);
 }
 
 std::unique_ptr<Engine::RenderBackend> CreateOffscreenDisplay(int width, int height,
                                                               std::string& error) {
-    const Engine::Sdl::WindowModule* window = Window(error);
-    return window ? window->createOffscreenBackend(width, height) : nullptr;
+    const Engine::Sdl::WindowModule* window = WindowLibrary(error);
+    return window ? MakeOffscreenBackend(*window, width, height, error) : nullptr;
 }
 
 bool EnableScreenshots(std::string& error) {
     Engine::Rendering::Install();
-    const Engine::Sdl::WindowModule* window = Window(error);
+    const Engine::Sdl::WindowModule* window = WindowLibrary(error);
     if (!window) return false;
     window->installScreenshotSupport();
     return true;
@@ -90,9 +107,9 @@
     if (!options.fontPath.empty()) window->setFontPath(options.fontPath);
     // Screenshots can be asked for at any step, whatever the main back end is.
     window->installScreenshotSupport();
+    std::unique_ptr<Engine::RenderBackend> backend;
     if (!options.screenshot.empty()) {
-        Engine::Rendering::SetBackend(
-            window->createOffscreenBackend(options.width, options.height));
+        backend = MakeOffscreenBackend(*window, options.width, options.height, why);
     } else {
         Engine::Sdl::WindowDrawing drawing = Engine::Sdl::WindowDrawing::Auto;
         if (!window->parseWindowDrawing(options.renderer, drawing)) {
@@ -100,9 +117,16 @@
             return false;
         }
         window->setWindowDrawing(drawing);
-        Engine::Rendering::SetBackend(window->createWindowBackend());
+        backend = MakeWindowBackend(*window, why);
     }
-    if (!Engine::Rendering::OpenWindow(config, why)) {
+    // Rendering takes null for the back end that draws nothing, whose window always
+    // opens: installing it here would let the run go on with nothing to see.
+    bool opened = false;
+    if (backend) {
+        Engine::Rendering::SetBackend(std::move(backend));
+        opened = Engine::Rendering::OpenWindow(config, why);
+    }
+    if (!opened) {
         Engine::Rendering::SetBackend(nullptr);
         error = windowed ? "Cannot open the game window: " + why +
                                ".\nRun with --headless, or take a picture with "
